The start-up flows leave gaps around the theme choice. The light theme is confirmed in the settings after toggling back, but no later start shows that it is honoured. A start with dark mode already stored and no document open is not covered, nor is a theme choice followed by the program being killed. The About flow runs in the light palette only. Please cover these cases, including that a killed program leaves no window or session keys behind. The existing checks must stay as strict as they are, so that a regression in restoring the theme shows up here.

The flow that toggles dark mode ends by switching back to light. It waits until `appearance/darkMode` reads false and then quits. That proves the value reaches the settings file, but it does not prove that the next start uses it. The restart after the toggle back is what a user would notice, and it is missing.

A concrete input shows the gap. Suppose the program picked the dark palette whenever `appearance/darkMode` exists, without looking at its value. With false stored, the present lines still pass, because they read false and quit. With one more launch, the status bar would be dark, `waitForWindowColour(lightWindow)` would time out, and the flow would fail. This matters because false is a real stored choice and not the same state as a missing key.

The dark flow also begins by writing `notes.txt`, so it is about a program with a document. The start without a document is checked by `firstStartShowsLightEmptyWindow`, and only for `lightWindow`. A dark start with an empty editor side is therefore a combination that neither flow reaches. A part of the window that ignored the palette there, such as a white area where a document would be, could go unnoticed.

For that case I seed the setting with `session->store` before the launch. Toggling with the shortcut and restarting would also work, but it would cost a second launch and mix two questions in one flow. Seeding asks only whether a stored choice is honoured at start-up. `FlowSession` declares `store` for exactly this purpose, so the test needs no new support code.

The check of the "Bereit" text is useful in the dark window too, because it shows that the text is drawn in a colour that differs from the background. Its limits now sit inside the first-start flow, tied to `lightWindow`. I move them into `checkReadyMessage`, which takes the picture, the band and the background colour. Copying the limits would leave two places to adjust when the message or the font changes.

The limits themselves do not move. For a band starting at x = 40, the rightmost ink must lie between 56 and 129, in the light window as before and now in the dark one. An ink end at 90 passes and reports 50 as its offset if it ever has to be printed. An ink end at 130 fails, and so does a result of -1, which `rightmostInk` gives when there is no ink. Dark text on a dark background that matched it exactly would give that -1.

The helper uses `QVERIFY2`, which only returns from the function it stands in. A plain call would let the flow continue after a failure. `FLOW_STEP` exists for this situation, so both callers go through it and stop at once when the message check fails.

For the empty editor side in dark mode, I only require that the dominant colour is not white. Requiring `darkWindow` there would be a guess, since the empty area may well be shaded slightly differently from the status bar. White is the colour that a forgotten light surface would most likely show, so the check is modest but rests on solid ground.

The third case is a program that ends without its quit path. The theme is meant to be on disk as soon as it is toggled, whereas the window and session keys are written at quit. `kill` in `FlowSession` ends the program with SIGKILL, so nothing can be written on the way out. The flow toggles to dark, waits until the stored value reads true, kills the program and starts it again. The dark palette in the second run can then only come from the write made at the toggle.

Waiting for the stored value before the kill is necessary. The window may turn dark slightly before the settings file is written, and killing in between would make the flow fail at random. With the wait, the state on disk is known at the moment of the kill. After it, the flow also checks that `window/geometry`, `window/state`, `session/openFiles` and `session/activeFile` are absent. This is the counterpart of the flow that expects these four keys after a clean quit, and it means the next start has a theme but no stored layout.

I keep the kill flow free of documents. An open file would bring the recovery copies into play, and they are a separate subject. I expect the shortcut to work without a document, since it changes the appearance of the whole window, and Alt+H already reaches the menu bar in the About flow.

The About flow waits for `lightWindow` before it presses Alt+H, so the dialog is only opened in the light palette. Two data rows are the smallest way to run the same steps in both palettes. The light row stores nothing, which keeps today's case as it is, and the dark row seeds `appearance/darkMode`. `init` in `FlowTest` gives every test function a fresh session, and Qt Test calls it for each row, so the dark seed cannot leak into another run. The dialog size of 440 by 310 is then expected in both rows, which should hold because a palette does not affect layout.

After the dialog is gone, the About flow waits once more for the row's background. Closing a dialog should not disturb the palette of the main window, and the status bar is a cheap place to see that. The title comparison stays where it is, so the check that the main window is still open loses nothing.

The opening comment needs a small correction as well. It says that window and session keys are checked after a quit, but they are now also checked for absence after a kill. I reword it to say when they are expected, and add that the theme must be on disk even if the program is killed right after the toggle. The cost of the whole change is a few more launches, which seems fair for states that users meet at every start.

@@ -2,8 +2,8 @@
  * Launches the program with no project or with one restored file, then checks both the screen and
  * the stored settings. Screen checks read colours from screenshots, in regions derived from the
  * main window's geometry, so the launch and the geometry query come before them. Window and
- * session keys are checked after a quit, since that is when they get written, while the theme is
- * expected on disk as soon as it is toggled.
+ * session keys are expected after a quit, since that is when they get written, while the theme is
+ * expected on disk as soon as it is toggled, even if the program is killed right after that.
  */
 #include "flowtest.h"
 #include "testsupport.h"
@@ -18,8 +18,15 @@
 private slots:
     void quitStoresWindowAndSessionOnly();
     void firstStartShowsLightEmptyWindow();
+    void storedDarkModeShowsDarkEmptyWindow();
     void darkModeSwitchesPaletteAndSurvivesRestart();
+    void toggledThemeSurvivesKill();
+    void aboutDialogOpensAndClosesWithReturn_data();
     void aboutDialogOpensAndClosesWithReturn();
+
+private:
+    // Checks that the status bar in `band` shows the short message of an idle start.
+    static void checkReadyMessage(const QImage &shot, const QRect &band, const QColor &background);
 };
 
 void TestStartupFlows::quitStoresWindowAndSessionOnly()
@@ -40,6 +47,18 @@
     for (const char *key :
          {"window/geometry", "window/state", "session/openFiles", "session/activeFile"})
         QVERIFY2(keys.contains(QLatin1String(key)), key);
+}
+
+void TestStartupFlows::checkReadyMessage(const QImage &shot, const QRect &band,
+                                         const QColor &background)
+{
+    // "Bereit" is a short word at the left of the status bar: its ink ends well
+    // before a longer message such as a project or save notice would.
+    // With a band starting at x = 40, the ink has to end between 56 and 129. The lower limit rules
+    // out a bar with next to no text, the upper one a longer message.
+    const int inkEnd = rightmostInk(shot, band, background);
+    QVERIFY2(inkEnd > band.left() + 15 && inkEnd < band.left() + 90,
+             qPrintable(QString::number(inkEnd - band.left())));
 }
 
 void TestStartupFlows::firstStartShowsLightEmptyWindow()
@@ -65,14 +84,7 @@
         },
         FlowSession::startTimeoutMs));
 
-    // "Bereit" is a short word at the left of the status bar: its ink ends well
-    // before a longer message such as a project or save notice would.
-    const QRect band = statusBarBand(geometry);
-    // With a band starting at x = 40, the ink has to end between 56 and 129. The lower limit rules
-    // out a bar with next to no text, the upper one a longer message.
-    const int inkEnd = rightmostInk(shot, band, lightWindow);
-    QVERIFY2(inkEnd > band.left() + 15 && inkEnd < band.left() + 90,
-             qPrintable(QString::number(inkEnd - band.left())));
+    FLOW_STEP(checkReadyMessage(shot, statusBarBand(geometry), lightWindow));
 
     // No document: the editor side shows no white text area.
     QVERIFY(dominantColour(shot, editorBody(geometry)) != QColor(Qt::white));
@@ -87,6 +99,31 @@
     QCOMPARE(session->storedValue(QStringLiteral("session/activeFile")).toString(), QString());
     // The theme was not touched in this run, so quitting must not store a choice for it.
     QVERIFY(!session->storedKeys().contains(QStringLiteral("appearance/darkMode")));
+}
+
+void TestStartupFlows::storedDarkModeShowsDarkEmptyWindow()
+{
+    // Only the theme is stored, so the start differs from a first one in nothing else.
+    session->store(QStringLiteral("appearance/darkMode"), true);
+    QString error;
+    QVERIFY2(session->launch(&error), qPrintable(error));
+    QCOMPARE(session->mainWindowTitle(), QStringLiteral("Quelltor"));
+
+    const QRect geometry = session->mainWindowGeometry();
+    QImage shot;
+    QVERIFY(waitUntil(
+        [&] {
+            shot = session->desktop().screenshot();
+            return dominantColour(shot, statusBarBand(geometry)) == darkWindow;
+        },
+        FlowSession::startTimeoutMs));
+    // The message has to stand out from the dark background as well.
+    FLOW_STEP(checkReadyMessage(shot, statusBarBand(geometry), darkWindow));
+    // The empty editor side must not keep a white surface in the dark window.
+    QVERIFY(dominantColour(shot, editorBody(geometry)) != QColor(Qt::white));
+
+    QVERIFY2(session->quit(&error), qPrintable(error));
+    QCOMPARE(session->storedValue(QStringLiteral("appearance/darkMode")).toBool(), true);
 }
 
 void TestStartupFlows::darkModeSwitchesPaletteAndSurvivesRestart()
@@ -138,16 +175,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(session->storedValue(QStringLiteral("appearance/darkMode")).toBool(),
                               false, FlowSession::reactionTimeoutMs);
     QVERIFY2(session->quit(&error), qPrintable(error));
+
+    // Light is a stored choice now and no longer just the default, and a restart has to honour it.
+    QVERIFY2(session->launch(&error), qPrintable(error));
+    QVERIFY(waitForWindowColour(lightWindow));
+    QCOMPARE(dominantColour(session->desktop().screenshot(), editorBody(geometry)),
+             QColor(Qt::white));
+    QVERIFY2(session->quit(&error), qPrintable(error));
+    QCOMPARE(session->storedValue(QStringLiteral("appearance/darkMode")).toBool(), false);
+}
+
+void TestStartupFlows::toggledThemeSurvivesKill()
+{
+    QString error;
+    QVERIFY2(session->launch(&error), qPrintable(error));
+    QVERIFY(waitForWindowColour(lightWindow));
+    QVERIFY(session->desktop().key(QStringLiteral("ctrl+shift+d")));
+    QVERIFY(waitForWindowColour(darkWindow));
+    // The window can turn dark before the file is written, so the kill waits for the stored value.
+    QTRY_COMPARE_WITH_TIMEOUT(session->storedValue(QStringLiteral("appearance/darkMode")).toBool(),
+                              true, FlowSession::reactionTimeoutMs);
+    session->kill();
+
+    // A killed program never reaches its quit, so the keys written there must be missing.
+    const QStringList keys = session->storedKeys();
+    for (const char *key :
+         {"window/geometry", "window/state", "session/openFiles", "session/activeFile"})
+        QVERIFY2(!keys.contains(QLatin1String(key)), key);
+
+    QVERIFY2(session->launch(&error), qPrintable(error));
+    QVERIFY(waitForWindowColour(darkWindow));
+    QVERIFY2(session->quit(&error), qPrintable(error));
+}
+
+void TestStartupFlows::aboutDialogOpensAndClosesWithReturn_data()
+{
+    QTest::addColumn<bool>("darkMode");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("light") << false << lightWindow;
+    QTest::newRow("dark") << true << darkWindow;
 }
 
 void TestStartupFlows::aboutDialogOpensAndClosesWithReturn()
 {
+    QFETCH(bool, darkMode);
+    QFETCH(QColor, background);
+    // The light row stores nothing and so runs with the default theme.
+    if (darkMode)
+        session->store(QStringLiteral("appearance/darkMode"), true);
+
     // The anchors make the pattern match the whole title, so the main window, titled "Quelltor",
     // is not mistaken for the dialog. The same pattern later tells when the dialog is gone.
     const QString aboutTitle = QStringLiteral("^Über Quelltor$");
     QString error;
     QVERIFY2(session->launch(&error), qPrintable(error));
-    QVERIFY(waitForWindowColour(lightWindow));
+    QVERIFY(waitForWindowColour(background));
 
     // Alt+H opens "Hilfe", whose only item is the About command.
     QVERIFY(session->desktop().key(QStringLiteral("alt+h")));
@@ -162,7 +245,8 @@
     QVERIFY(session->desktop().key(QStringLiteral("Return")));
     QVERIFY(waitUntil([&] { return session->desktop().findWindows(aboutTitle).isEmpty(); },
                       FlowSession::reactionTimeoutMs));
-    // Closing the dialog must leave the main window open with its title unchanged.
+    // Closing the dialog must leave the main window open with its palette and title unchanged.
+    QVERIFY(waitForWindowColour(background));
     QCOMPARE(session->mainWindowTitle(), QStringLiteral("Quelltor"));
     QVERIFY2(session->quit(&error), qPrintable(error));
 }
